The value builders for real and integer lists choose the element type with a runtime tag, and nothing ties that tag to the data. Any tag other than VKR_REAL_DATA is silently treated as a 4-byte integer, and scalar values arrive as untyped pointers, so a wrong pairing compiles and stores wrong contents. We want the compiler to tie the tag, element size and storage together, so that storing an unsupported element type fails to build. VKR_Real, VKR_Int, VKR_RealReplicate and VKR_IntReplicate must keep their signatures, results and type-check messages.

The internal helpers carry the element type as an int32_t tag. elementSize turns the tag into a byte count, scalarValue takes the tag together with a const void pointer, and replicate takes the tag and then works on a char buffer. The tag, the width and the C++ type of the data are therefore three separate facts, and only the programmer keeps them in agreement.

The weakest point is elementSize. It returns sizeof(double) for VKR_REAL_DATA and sizeof(int32_t) for everything else, and its own comment warns that a new data type needs a case there before it can be stored. If someone forgets that case, the compiler says nothing. The type check in replicate has the same shape, because its else branch expects VKR_INT_DATA for any tag that is not VKR_REAL_DATA.

The void pointer in scalarValue is a second gap. Suppose VKR_Real passed VKR_INT_DATA with the address of its double by mistake. That compiles, allocates four bytes and copies four bytes of the double. For the value 1.0 on a little-endian machine, those are the low four bytes, which are all zero, so the result is an integer value of length 1 that holds 0. Today's calls pair the tags correctly, so this is a trap for the next change and not a wrong result now.

I want one place that states what an element type is, and I want the compiler to look it up. A small traits template, ElementTraits, does that. It has one specialization for double and one for int32_t. Each gives the tag, the text of the item type check, and access to the matching union member, pReal or pInt. The primary template has no definition, so using an element type without a specialization does not compile.

The obvious smaller step is to turn elementSize into a switch with an assertion in the default case. That would catch an unknown tag, but only at run time and only when the path is reached. It would also leave the void pointer in scalarValue and the byte arithmetic in replicate as they are. Two hand-written copies of replicate, one per type, would be type-safe, but the two-pass argument handling is delicate enough that I do not want to maintain it twice.

With the traits in place, scalarValue becomes a template that takes the value itself. VKR_Real passes a double and VKR_Int passes an int32_t, and template deduction picks the tag and the buffer type from that argument. The wrong pairing described above can no longer be written at these call sites, because they name no tag at all. If somebody passed a float, deduction would ask for ElementTraits<float>, and the build would stop there.

scalarValue and replicate each call VKR_calloc today, and each takes care that a length appears only when there is a buffer behind it. I put that rule into one helper, allocateValue, which sets the pointer and arrayLen together after a successful allocation. Otherwise it returns the empty value with the right tag. The allocator still gets the same element count and element size, the same interface and instance, and the null location.

In replicate the length is now set before the elements are copied, whereas the present code sets it last. Nobody can observe the difference, since the value is local until it is returned and the copying loop has no early return. The assertion that k equals concatLen still comes after the loop, and a failed assertion aborts, so no half-filled value escapes that way either.

Take the items {1.0, 2.0} and {3.0} with replNum 2. In the present code concatLen is 3, total is 6 and es is 8. The first item is copied as 16 bytes to byte offsets 0 and 24, and the second as 8 bytes to byte offsets 16 and 40. In the new code the same items go to element offsets 0 and 3, and then 2 and 5, of a double buffer. Both give 1 2 3 1 2 3 with arrayLen 6, but the new arithmetic matches the element offsets that the comment above the loop already talks about.

I keep the order of that loop, which writes each item to all its places before reading the next. Building the first block and then copying it whole would also work, but it is a separate decision that has nothing to do with type safety. Only the copying itself changes, from memcpy with a byte count to std::copy_n with an element count. That needs the algorithm header and leaves no use for cstring.

Empty items still need care, because their pointer may be null. Today the loop condition tests bytes > 0, and the new condition tests e.arrayLen > 0, which says the same thing without the multiplication. For an empty integer item followed by {7} with replNum 2, concatLen is 1. The empty item copies nothing and leaves k at 0, and then 7 goes to offsets 0 and 1. The result is 7 7 under both forms.

A total of 0 still returns an empty value without calling the allocator. The cast of the total to int32_t moves from the end of the function to the point where the total is computed, directly after the branch that reports "Out of memory." and returns an empty value. That branch is probably what keeps the total within int32_t, since the present code relies on the same cast when it sets arrayLen.

The failure text of the type check has to stay exact. Callers outside this code match "e.dataType == VKR_REAL_DATA" and "e.dataType == VKR_INT_DATA" in death tests, so each specialization returns its literal and the single remaining check passes it on. The check also stays inside replicate, so __func__ still names that function. The union access is no new risk: the present code stores through ptr while callers can read through the typed members, and all three members are pointers sharing one storage location.

Tests should pin down what must not move: a scalar of each type, a nested real replication such as the one above, an empty item beside a full one, a replication count of 0, and both type-mismatch messages. It is worth checking dataType on the empty results too, since the tag now comes from the traits and not from the caller. The guarantee that an unsupported element type does not build cannot be exercised by an ordinary unit test, so the comment on ElementTraits has to state it clearly for whoever adds the next type.

@@ -1,9 +1,9 @@
 // Concatenation and replication values.
 #include "vkr/concat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
 
 #include "vkr/assert.h"
 #include "vkr/memory.h"
@@ -26,30 +26,61 @@
     return d;
 }
 
-// Any type other than VKR_REAL_DATA is sized as int32_t, so a new data type needs its own case
-// here before it can be stored.
-size_t elementSize(int32_t type)
+// What the functions below need to know about an element type: the tag that marks its values, the
+// text of the check on item types, and the union member that points at its elements. A new data
+// type needs its own specialization; without one, code that tries to store it does not compile.
+template <typename T>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<double> {
+    static constexpr int32_t kType = VKR_REAL_DATA;
+    static const char *typeCheck() { return "e.dataType == VKR_REAL_DATA"; }
+    static double *elements(const VKR_Data &d) { return d.data.pReal; }
+    static void attach(VKR_Data &d, double *buf) { d.data.pReal = buf; }
+};
+
+template <>
+struct ElementTraits<int32_t> {
+    static constexpr int32_t kType = VKR_INT_DATA;
+    static const char *typeCheck() { return "e.dataType == VKR_INT_DATA"; }
+    static int32_t *elements(const VKR_Data &d) { return d.data.pInt; }
+    static void attach(VKR_Data &d, int32_t *buf) { d.data.pInt = buf; }
+};
+
+// A value with room for count elements, which the caller fills in. count must be positive.
+template <typename T>
+VKR_Data allocateValue(VKR_DeviceInst *inst, int32_t count)
 {
-    return type == VKR_REAL_DATA ? sizeof(double) : sizeof(int32_t);
+    VKR_Data d = emptyValue(ElementTraits<T>::kType);
+    T *buf = static_cast<T *>(
+        VKR_calloc(static_cast<size_t>(count), sizeof(T), interfaceOf(inst), inst, nullptr));
+    // The length is set only once the buffer exists, so a failed allocation yields an empty
+    // value and not a length with no data behind it.
+    if (buf) {
+        ElementTraits<T>::attach(d, buf);
+        d.arrayLen = count;
+    }
+    return d;
 }
 
-VKR_Data scalarValue(VKR_DeviceInst *inst, int32_t type, const void *value)
+// The type of the argument selects the data type of the value.
+template <typename T>
+VKR_Data scalarValue(VKR_DeviceInst *inst, T value)
 {
-    VKR_Data d = emptyValue(type);
-    d.data.ptr = VKR_calloc(1, elementSize(type), interfaceOf(inst), inst, nullptr);
-    // The length becomes 1 only once the buffer exists, so a failed allocation yields an empty
-    // value and not a length with no data behind it.
-    if (d.data.ptr) {
-        std::memcpy(d.data.ptr, value, elementSize(type));
-        d.arrayLen = 1;
-    }
+    VKR_Data d = allocateValue<T>(inst, 1);
+    if (d.arrayLen > 0)
+        ElementTraits<T>::elements(d)[0] = value;
     return d;
 }
 
 // The concatenation of the items, repeated replNum times. After a reported
 // error the value is empty: it never claims more elements than it holds.
-VKR_Data replicate(VKR_DeviceInst *inst, int32_t type, int32_t replNum, int32_t concatCount, va_list ap)
+template <typename T>
+VKR_Data replicate(VKR_DeviceInst *inst, int32_t replNum, int32_t concatCount, va_list ap)
 {
+    using Traits = ElementTraits<T>;
+    const int32_t type = Traits::kType;
     VKR_SimInterface *si = interfaceOf(inst);
     static const char kNegative[] = "Attempt to use a negative-valued replication constant.";
     if (replNum < 0) {
@@ -68,10 +99,7 @@
     bool ok = true;
     for (int32_t i = 0; i < concatCount; ++i) {
         VKR_Data e = va_arg(scan, VKR_Data);
-        if (type == VKR_REAL_DATA)
-            VKR_ASSERT_MSG(e.dataType == VKR_REAL_DATA, "e.dataType == VKR_REAL_DATA", __func__);
-        else
-            VKR_ASSERT_MSG(e.dataType == VKR_INT_DATA, "e.dataType == VKR_INT_DATA", __func__);
+        VKR_ASSERT_MSG(e.dataType == type, Traits::typeCheck(), __func__);
         // A negative item length gets the same message as a negative count. The loop is left with
         // break, not return, so that va_end still runs on the copy.
         if (e.arrayLen < 0) {
@@ -89,15 +117,15 @@
         vkr::fatalError(si, inst, "Out of memory.");
         return emptyValue(type);
     }
-    int64_t total = concatLen * replNum;
-    VKR_Data result = emptyValue(type);
+    // The check above has made sure that the product fits.
+    const int32_t total = static_cast<int32_t>(concatLen * replNum);
     // A count of 0, or items that are all empty, is a valid empty result and needs no buffer.
     if (total == 0)
+        return emptyValue(type);
+    VKR_Data result = allocateValue<T>(inst, total);
+    if (result.arrayLen == 0)
         return result;
-    size_t es = elementSize(type);
-    auto *buf = static_cast<char *>(VKR_calloc(static_cast<size_t>(total), es, si, inst, nullptr));
-    if (!buf)
-        return result;
+    T *out = Traits::elements(result);
     // Second pass: element i of the item at offset o goes to o + i + j * concatLen.
     int64_t k = 0;
     // Each item is written to all its places before the next is read. For items {1,2} and {3} with
@@ -105,15 +133,13 @@
     // 1 2 3 1 2 3.
     for (int32_t i = 0; i < concatCount; ++i) {
         VKR_Data e = va_arg(ap, VKR_Data);
-        size_t bytes = static_cast<size_t>(e.arrayLen) * es;
-        // The bytes test skips empty items, whose pointer may be null and must not reach memcpy.
-        for (int64_t j = 0; j < replNum && bytes > 0; ++j)
-            std::memcpy(buf + static_cast<size_t>(k + j * concatLen) * es, e.data.ptr, bytes);
+        const T *items = Traits::elements(e);
+        // The length test skips empty items, whose pointer may be null.
+        for (int64_t j = 0; j < replNum && e.arrayLen > 0; ++j)
+            std::copy_n(items, e.arrayLen, out + k + j * concatLen);
         k += e.arrayLen;
     }
     VKR_ASSERT_MSG(k == concatLen, "k == concatLen", __func__);
-    result.data.ptr = buf;
-    result.arrayLen = static_cast<int32_t>(total);
     return result;
 }
 
@@ -123,12 +149,12 @@
 
 VKR_Data VKR_Real(VKR_DeviceInst *inst, double value)
 {
-    return scalarValue(inst, VKR_REAL_DATA, &value);
+    return scalarValue(inst, value);
 }
 
 VKR_Data VKR_Int(VKR_DeviceInst *inst, int32_t value)
 {
-    return scalarValue(inst, VKR_INT_DATA, &value);
+    return scalarValue(inst, value);
 }
 
 // The caller must pass exactly concatCount further arguments, each a VKR_Data by value, since
@@ -137,7 +163,7 @@
 {
     va_list ap;
     va_start(ap, concatCount);
-    VKR_Data d = replicate(inst, VKR_REAL_DATA, replNum, concatCount, ap);
+    VKR_Data d = replicate<double>(inst, replNum, concatCount, ap);
     // replicate has read from ap, so its position is no longer known here and va_end is the one
     // thing left to do with it.
     va_end(ap);
@@ -148,7 +174,7 @@
 {
     va_list ap;
     va_start(ap, concatCount);
-    VKR_Data d = replicate(inst, VKR_INT_DATA, replNum, concatCount, ap);
+    VKR_Data d = replicate<int32_t>(inst, replNum, concatCount, ap);
     va_end(ap);
     return d;
 }
